The meter tests check the level scale only near its ends, so a wrong curve between −6 and −60 dBFS or a level above full scale would go unnoticed. Pin down the scale there, including that it stays between 0 and 1, because users read loudness from it.

The table of bar cases compares strings of segment letters, and the levels around this spot are 0.5, 1, 0.001 and 1e-7. That covers the top 6 dB and the bottom of the scale. The meter is meant to be linear in decibels from −60 dBFS, but a curve that bends somewhere between −6 and −60 dBFS would still produce the expected strings. No case here has a level above 1 either, although such a level can probably occur when a signal overshoots.

I want two kinds of check. A bar case at 0.1f shows what the user sees in the middle of the scale, and one at level 2 shows that an overshoot looks like a full bar. The letters are coarse, though: ten segments only tell which tenth of the scale is reached, and an unlimited position above 1 would still light the same ten segments. So I also check `MeterBarLayout::levelPosition` directly, which is declared to return 0…1. Adding more levels to the letter table alone would leave the overshoot limit unproven.

Take level 0.1f as an example. It is −20 dBFS, so its position is (−20 + 60) / 60, about 0.667, and six of ten segments are fully reached, which gives "GGGGGG....". Level 2 is about +6 dBFS and would come out near 1.1 without a limit, while the expected position is 1. The present table has no expectation for either level; with the new cases both are fixed, as a string and as a number.

The direct cases step by 20 dB, so the expected positions are simple thirds: 1, 2/3, 1/3 and 0. Below the scale, −80 dBFS and a level of 0 must both give 0 and not a negative position. Values such as 0.1f and 0.001f are not exact in a float, so an exact comparison would be fragile; a tolerance of 1e-6 absorbs that and is still far smaller than one segment. The existing cases keep their expectations, and only the tests need to change.

@@ -50,6 +50,8 @@
         {"−6 dBFS at half volume", {.level = 0.5f, .colorScale = 0.5}, 97, "GGGGgggg.."},
         {"a scale above 1 counts as 1", {.level = 0.5f, .colorScale = 1.5}, 97, "GGGGGGYY.."},
         {"a negative scale colours nothing", {.level = 0.5f, .colorScale = -1}, 97, "gggggggg.."},
+        {"above full scale", {.level = 2}, 97, "GGGGGGYYOR"},
+        {"−20 dBFS", {.level = 0.1f}, 97, "GGGGGG...."},
         {"silence", {.level = 1e-7f}, 97, ".........."},
         {"−60 dBFS", {.level = 0.001f}, 97, ".........."},
         {"switched off", {.level = 1, .on = false}, 97, "gggggggggg"},
@@ -57,6 +59,23 @@
         {"with a label block: 8 segments", {.level = 1, .label = "L"}, 97, "GGGGGYOR"},
     };
     for (const Case& c : cases) EXPECT_EQ(segments(MeterBarLayout::vertical(c.input, {12, c.height})), c.expected) << c.what;
+}
+
+TEST(MeterBarLayout, TheLevelScaleIsLinearInDecibelsAndHeldBetweenItsEnds) {
+    struct Case {
+        const char* what;
+        float level;
+        double position;
+    };
+    // The scale spans 60 dB, so a step of 20 dB moves the place by a third. The tolerance absorbs
+    // the rounding of the float levels. Segments alone could not show a place above 1.
+    const Case cases[] = {
+        {"above full scale", 2, 1},     {"full scale", 1, 1},
+        {"−20 dBFS", 0.1f, 2.0 / 3},    {"−40 dBFS", 0.01f, 1.0 / 3},
+        {"−60 dBFS", 0.001f, 0},        {"−80 dBFS", 0.0001f, 0},
+        {"no signal", 0, 0},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(MeterBarLayout::levelPosition(c.level), c.position, 1e-6) << c.what;
 }
 
 TEST(MeterBarLayout, SegmentsStackFromTheBottomAndFillAHorizontalBar) {
